The catalogue server cannot be used to play an outage that ends. After Stop(), another Start() does listen, but an answer in slow mode then comes back at once with no body, so a test of a returning host checks the wrong thing. Calling Start() while the server is running ends the whole program. I want Start() to work after Stop() with every mode behaving as on the first start, and with settings and request counts kept. On a running server, Start() should stop it and listen again on the requested port; if that port cannot be bound, it stays stopped and Start() returns false.

The server exists so that the game's network code can meet a host that misbehaves, and a host that disappears and returns is one of the most ordinary ways to misbehave. The class seems to offer this already, because Stop() and Start() are both public. The loader tests already call Stop() to make the host vanish, but the way back is broken.

The cause of the slow-mode fault is the `stopping` flag. Stop() sets it to true under `stopMutex` and wakes the waiting answers, which is right for ending them early. Start() never sets it back to false. Delay() returns the negation of what `wait_for` returns with `stopping` as its predicate, so once the flag is true the wait is satisfied immediately and Delay() returns false.

Take a server with slow seconds at 0.5, as the cross-promotion fixture sets it, and the information mode at Slow. On the first start a request waits half a second, falls through to the default case and gets the JSON body. After Stop() and Start() under the present lines, the same request hits `if (mode == Mode::Slow && !Delay()) return;` with Delay() false at once. The handler returns without setting any content, and the library then probably sends an empty success. With the flag cleared on each start, the second request waits half a second and gets the full body, just like the first.

The second fault is harsher. Start() assigns a new `std::thread` to the member `thread`. If the server is running, that member is still joinable, and assigning to a joinable thread calls `std::terminate`. So a test that calls Start() twice, perhaps to move the server to another port, does not get a false result; it loses the whole test program. Before that happens, the bind has already been made on an HTTP server object that is listening elsewhere.

There is also a quieter problem. Start() registers both routes on the one `httplib::Server` that the constructor made, so every further start adds the same two handlers again. The first matching handler probably wins, so the duplicates do no visible harm, but it is a sign that the object was meant for one run only.

For that reason I give each run its own HTTP server. Start() first calls Stop(), then makes a new `httplib::Server`, puts the routes on it and binds it. The alternative is to keep the single object, register the routes in the constructor and only clear the flag. That is shorter, but it rests on the library allowing a stopped server to bind and listen a second time, which would have to be checked for the version in use. A new object needs no such promise.

Since the routes must now go onto a new server each time, I take them out of Start() and put them in a struct nested in State, called Routes. It holds a reference to the owning CatalogueServer and has one function to register the handlers, one to send an answer in a given mode and one for each route. Nesting it in State matters, because the handlers need Delay(), the counters and the state pointer, which a free function could not reach, and the class declaration does not have to change for it.

The handlers capture a copy of Routes, as they captured a copy of the `answer` lambda before. The copy contains only a reference to the owner, so its lifetime depends on the owner. That is safe for the same reason that capturing `this` is safe today: Stop() joins the listening thread, and the destructor calls Stop().

The order inside Start() needs care. Stop() sets `stopping` to true even when nothing is running, so the flag has to be cleared after that call and before the new thread starts accepting requests. I clear it after the bind has succeeded, under `stopMutex`, since that is the mutex Delay() waits with. By then the old listening thread has been joined, so no answer from the earlier run should still be waiting and miss its signal to end.

For Start() on a running server I considered returning false and leaving the old run alone. But false already means that the port could not be bound, and a caller could not tell the two apart. Stopping first gives one simple meaning: after a true result, the server listens on the port that was asked for. The cost is that a failed bind leaves the server stopped, and `boundPort` then holds no positive port, as after any failed bind today. Binding the new server before stopping the old one would avoid that for a different port, but a request for the same port would conflict with the listener still in place.

Settings and counts need no extra work. The modes, the bundle, its version and the information body are held in State, which is made once in the constructor and which neither Start() nor Stop() replaces. The counters are members of CatalogueServer and are only incremented in the handlers. I keep the counts on purpose, because a test of a returning host wants to know how many requests arrived in total, and a caller that wants zero can use Reset().

The port deserves a word. Stop() leaves `boundPort` as it was, so `Start(port())` asks for the same port again and the information answer names the same bundle URL. Start() with its default of 0 lets the system choose, and the number may well differ, so a test that wants the game to find the same host again must pass the port. Rebinding a port that was just closed probably works with the library's default socket options, but I should check it on each platform that runs the tests.

Because the constructor no longer makes an HTTP server, `server` is null until the first Start(). Stop() already tests the pointer before it uses it, so a server that is never started can still be stopped or destroyed. The first Start() also goes through Stop() and finds neither a server nor a thread, so callers such as the command-line tool, which call Start() with a port and check the result, get what they get now. Within the handlers, the 404 for a version other than the current one still comes after the count and before the mode is read, and a malformed bundle is still its first half.

A test should start the server, make a request, stop it, start it again on `port()` and check that the information answer is served and that the count includes both requests. A second case should set slow mode, restart, and check that the answer arrives complete and no sooner than the configured delay; that one fails today. A third should call Start() twice without a Stop() between, then check that the result is true, that a request to the new `host()` succeeds and that destruction is clean. It is also worth stopping the server during a slow answer after a restart, to show that clearing the flag has not weakened the early wake-up.

@@ -4,6 +4,9 @@
  * bytes. Requests run on the HTTP library's threads while the setters are called from outside, so
  * each handler copies what it needs under the state's lock and answers after letting go. Stop()
  * wakes slow answers before it joins the listening thread.
+ *
+ * A server can go through several runs, each from a Start() to the next Stop(). Every run has an
+ * HTTP server of its own, while the settings and the request counts carry over.
  */
 #include "tools/catalogue_server/CatalogueServer.h"
 
@@ -15,6 +18,8 @@
 
 // The mutex guards the fields below it.
 struct CatalogueServer::State {
+    struct Routes;
+
     std::mutex mutex;
     std::string bundle;
     int version = 1;
@@ -34,7 +39,8 @@
     return true;
 }
 
-CatalogueServer::CatalogueServer() : server(std::make_unique<httplib::Server>()), state(std::make_unique<State>()) {}
+// There is no HTTP server until Start() makes one.
+CatalogueServer::CatalogueServer() : state(std::make_unique<State>()) {}
 
 // The thread must be joined before it is destroyed, or the program would terminate.
 CatalogueServer::~CatalogueServer() { Stop(); }
@@ -52,13 +58,24 @@
     return !stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
 }
 
-bool CatalogueServer::Start(int port) {
-    // The handlers keep copies of this lambda, since they run after Start() has returned.
-    const auto answer = [this](Mode mode, httplib::Response& res, const std::string& body, const char* type,
-                               const std::string& malformed) {
+// The two routes and their answers, put on the HTTP server of each run.
+struct CatalogueServer::State::Routes {
+    // Outlives the handlers, because Stop() joins the listening thread.
+    CatalogueServer& owner;
+
+    // The handlers keep copies of this object, since they run after Start() has returned.
+    void AddTo(httplib::Server& target) const {
+        target.Get("/moreapps/moreappsbundle",
+                   [*this](const httplib::Request&, httplib::Response& res) { Info(res); });
+        target.Get(R"(/moreapps/bundle-(\d+)\.bundle)",
+                   [*this](const httplib::Request& req, httplib::Response& res) { Bundle(req.matches[1], res); });
+    }
+
+    void Send(Mode mode, httplib::Response& res, const std::string& body, const char* type,
+              const std::string& malformed) const {
         // After the delay a slow answer falls to the default case and sends the normal body;
         // during a stop it ends without one.
-        if (mode == Mode::Slow && !Delay()) return;
+        if (mode == Mode::Slow && !owner.Delay()) return;
         switch (mode) {
         case Mode::Fail:
             res.status = 500;
@@ -71,53 +88,77 @@
             return;
         default: res.set_content(body, type); return;
         }
-    };
-    server->Get("/moreapps/moreappsbundle", [this, answer](const httplib::Request&, httplib::Response& res) {
-        ++infoCount;
+    }
+
+    void Info(httplib::Response& res) const {
+        ++owner.infoCount;
+        State& state = *owner.state;
         Mode mode;
         std::string body;
         {
-            std::lock_guard lock(state->mutex);
-            mode = state->infoMode;
-            const std::string path = "http://" + host() + "/moreapps/bundle-" + std::to_string(state->version) + ".bundle";
+            std::lock_guard lock(state.mutex);
+            mode = state.infoMode;
+            const std::string path =
+                "http://" + owner.host() + "/moreapps/bundle-" + std::to_string(state.version) + ".bundle";
             // A body set by SetInfoBody() replaces the built one. Otherwise both platforms get the
             // same URL, ending in bundle-1.bundle for version 1.
-            body = !state->infoBody.empty() ? state->infoBody
-                                            : R"({"bundleversion": )" + std::to_string(state->version) +
-                                                  R"(, "bundlepathios": ")" + path + R"(", "bundlepathandroid": ")" +
-                                                  path + "\"}";
+            body = !state.infoBody.empty() ? state.infoBody
+                                           : R"({"bundleversion": )" + std::to_string(state.version) +
+                                                 R"(, "bundlepathios": ")" + path + R"(", "bundlepathandroid": ")" +
+                                                 path + "\"}";
         }
-        answer(mode, res, body, "application/json", R"({"bundleversion": 3, "bundlepath)");
-    });
-    server->Get(R"(/moreapps/bundle-(\d+)\.bundle)", [this, answer](const httplib::Request& req, httplib::Response& res) {
-        ++bundleCount;
+        Send(mode, res, body, "application/json", R"({"bundleversion": 3, "bundlepath)");
+    }
+
+    void Bundle(const std::string& wanted, httplib::Response& res) const {
+        ++owner.bundleCount;
+        State& state = *owner.state;
         Mode mode;
         std::string body;
         {
-            std::lock_guard lock(state->mutex);
+            std::lock_guard lock(state.mutex);
             // A version other than the current one gets 404 whatever the mode, though the request
             // has already been counted.
-            if (req.matches[1] != std::to_string(state->version)) {
+            if (wanted != std::to_string(state.version)) {
                 res.status = 404;
                 return;
             }
-            mode = state->bundleMode;
-            body = state->bundle;
+            mode = state.bundleMode;
+            body = state.bundle;
         }
         // A malformed bundle is its first half, sent as a complete response: 1000 bytes become
         // 500.
-        answer(mode, res, body, "application/octet-stream", body.substr(0, body.size() / 2));
-    });
+        Send(mode, res, body, "application/octet-stream", body.substr(0, body.size() / 2));
+    }
+};
+
+// Begins a new run. When the port cannot be bound, the server is left stopped, even if it was
+// running before the call.
+bool CatalogueServer::Start(int port) {
+    // Ends a run that is still going. Its thread must be joined before `thread` is assigned again,
+    // or the program would terminate.
+    Stop();
+    // A new HTTP server has no routes or socket left over from an earlier run.
+    server = std::make_unique<httplib::Server>();
+    State::Routes{*this}.AddTo(*server);
     // Port 0 lets the system choose a free one. A failed bind leaves no positive port, and Start()
     // returns before a thread is made.
     boundPort = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (boundPort <= 0) return false;
+    {
+        // Stop() left the flag set, and slow answers of this run would end at once without a body.
+        // The handlers of the earlier run are done, so none of them can miss its stop.
+        std::lock_guard lock(stopMutex);
+        stopping = false;
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
     // A stop before the accept loop runs would be missed and the loop never end.
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
+// Ends the current run, if there is one. The port number stays known, so Start(port()) asks for the
+// same port again.
 void CatalogueServer::Stop() {
     {
         // Changing the flag under the lock keeps a Delay() that is about to wait from missing the
@@ -126,8 +167,10 @@
         stopping = true;
     }
     stopped.notify_all();
+    // Before the first Start() there is no server to stop.
     if (server) server->stop();
-    // A second call finds nothing to join, so an explicit Stop() followed by the destructor works.
+    // A second call finds nothing to join, so an explicit Stop() followed by Start() or the
+    // destructor works.
     if (thread.joinable()) thread.join();
 }
 
